The wide stream's tests check which rates start() accepts, but not the rest of its life. Whether the stream may be started without control, started twice, stopped when it is not running, or started again after a stop is checked nowhere, and the fixture's stop() helper is unused. A refused start could also leave the stream half running without a test failing.

Please cover these rules, including a second user competing for the same stream, reading settings during a run, and a camera that delivers no frames. Existing checks must stay, and the simulated service itself must not change.

The rate cases use start() as a judge: they set some rates, call start() and compare the text with "done" or with a refusal. Each of them ends right there. The fixture also has a stop() helper built like start(), but none of the rate cases calls it, so a run that begins in a test is simply abandoned when the phone is destroyed.

That leaves a real gap. The interface says that start() fails without control and while the stream runs, and that stop() fails if the stream is not running. These rules are part of what the simulated stream promises, and plug-ins rely on them. If the simulation accepted a second start(), a plug-in with that bug would pass against it and fail against a real service.

The weakest spot is a refused start. With MinimumFrameRate 25 and MaximumFrameRate 20, the present case sees the refusal, raises the maximum to 25 and sees "done". If the refused call had marked the stream as running, the next start() would probably fail and reveal it. In the case where MaximumFrameRate is 60 under format 0, however, nothing follows the refusal, so such a defect would go unnoticed there.

stop() is the natural probe for this. After a refused start it has to be refused as well, because nothing runs. I therefore add it directly after both refusals. In the first case I also read the two rates, which must still be 25 and 20, since judging the settings should not alter them. After the accepted start, stop() must give "done".

In the second case I go back to format 1 after the refusal. Format 1 has already accepted 60 in that test, so the maximum should still read "60" and start() should now succeed. This shows that the refusal depends on the combination of format and rate, and that the user can recover by changing the format alone.

The case with the unset minimum gets a stop and a second round. After the first run both rates should still read "20". Then the maximum goes to 25, and the minimum should read "25", because it was still never set. The present lines only show the minimum following the maximum before any run, so a start() that froze the minimum would pass today.

The new refusals raise the question of how exactly to compare them. The existing cases spell out whole messages. For a start without control or a stop without a run, I know the meaning of the codes from the service's error header, but the exact wording would still have to be checked. I prefer to pin down the code, since it is what tells a caller which rule was broken, and to leave the wording free.

To keep the string comparison style, I add withoutMessage(), which cuts the text before the first ": ". A text such as "SimulatedCaptureErrorDomain code 10: some message" becomes "SimulatedCaptureErrorDomain code 10". The text "done" contains no such separator, so find() returns npos and substr() returns the whole text. A call that unexpectedly succeeds therefore still shows up as "done" in the failure output. refusalCode() builds the expected side from refusal() with an empty message, so the format of the text stays defined in one place.

The alternative is to take the error pointer apart and compare error->code(). That would need another lambda per call, and a mismatch would print a less readable value than the domain and the code. Working on the text lets the existing start() and stop() helpers serve unchanged.

Control needs care because two codes are close to each other: kNotControlled means that the caller has no control, and kControlledByAnother means that another user has it. When nobody has control, a start can only be the first, so I expect code 8 there. When a second user asks for control of a stream that is taken, I expect code 9. For a start or stop by that second user either code would be defensible, so I only require that the call fails.

The two-user case should also prove that the failed calls have no effect. After the second user's start() fails, the first user's start() must succeed, and after the second user's stop() fails, the first user's stop() must still give "done". Then the first user releases control, the second one takes it, and the roles are swapped. I release only after stopping, because what a release does to a running stream is a separate question. Two small static helpers, takeControl() and releaseControl(), take the user as a parameter, since start() and stop() in the fixture always act on user_.

For a single user, the cases are a second start during a run, which must give code 10 and leave the run alive, and several runs in a row. Repeating the cycle three times is cheap in virtual time and would catch state that survives only the first stop. Reading is allowed during a run, so I set the maximum to 24, start, and check that both rates, the format index and the camera name read as before. I do not try to set anything during a run, because the interface comments do not settle what should happen then.

The last case uses a scenario whose wide camera has deliversFrames set to false. The scenario describes this as a stream that runs without frames, so it must obey the same rules: the first start succeeds, the second fails, the first stop succeeds and the second fails. This matters because an implementation might equate running with having frames to deliver. The variant builds its own phone, as the other scenario variants do.

Nothing outside the tests has to change, and no existing expectation is dropped. The opening comment lists what the tests cover and which scenario variants exist, so it has to mention starting and stopping, the comparison by code, and the camera without frames. The assumption most worth checking when the tests first run is that a missing control is reported before any other reason, which is probably so, because a fresh stream with default rates gives no other reason to refuse.

@@ -1,10 +1,12 @@
 /*
  * Tests the wide camera's stream, the first of smallScenario(), through one PhoneUser. It covers
  * defaults readable without control, refused settings that leave values unchanged, the entries a
- * slave configuration needs, unknown properties, and the rate checks deferred to start(). Fixture
- * helpers turn calls into outcome() text ("done" or refusal(code, message)) and reads into their
- * default text, so each case is one string comparison. Scenario variants build their own phone to
- * take away multiple outputs or the error counters.
+ * slave configuration needs, unknown properties, the rate checks deferred to start(), and who may
+ * start and stop the stream, and when. Fixture helpers turn calls into outcome() text ("done" or
+ * refusal(code, message)) and reads into their default text, so most cases are one string
+ * comparison. Where only the code of a refusal matters, withoutMessage() cuts the message off.
+ * Scenario variants build their own phone to take away multiple outputs, the error counters or the
+ * frames.
  */
 #include "backends/simulated/capture/simulated_capture.h"
 
@@ -34,6 +36,13 @@
   return entries;
 }
 
+// Cuts an outcome() text off before its message: a refusal keeps its domain and code, and "done"
+// stays as it is.
+std::string withoutMessage(const std::string& text) { return text.substr(0, text.find(": ")); }
+
+// What withoutMessage() leaves of a refusal with that code.
+std::string refusalCode(Code code) { return withoutMessage(refusal(code, "")); }
+
 class SimulatedStreamTest : public ::testing::Test {
  protected:
   std::string set(std::string_view key, const Value& value) {
@@ -47,6 +56,19 @@
   }
   std::string stop() {
     return outcome([&](DiagnosticErrorPtr* error) { return user_.wide().stop(error); });
+  }
+
+  // Control of the wide stream for the given user, so that a test can have a second user beside
+  // user_.
+  static std::string takeControl(const PhoneUser& user) {
+    return outcome([&](DiagnosticErrorPtr* error) {
+      return user.device->requestControlOfStreams({user.streams[0]}, error);
+    });
+  }
+  static std::string releaseControl(const PhoneUser& user) {
+    return outcome([&](DiagnosticErrorPtr* error) {
+      return user.device->relinquishControlOfStreams({user.streams[0]}, error);
+    });
   }
 
   // A fresh phone and user for each test. No stream is under control until a test asks for it.
@@ -187,9 +209,14 @@
   EXPECT_EQ(set("MaximumFrameRate", 20), "done");
   EXPECT_EQ(start(),
             refusal(Code::kWrongState, "wide cannot start: MinimumFrameRate is 25, above the MaximumFrameRate 20."));
+  // The refused start leaves nothing to stop, and both rates as they were set.
+  EXPECT_EQ(withoutMessage(stop()), refusalCode(Code::kWrongState));
+  EXPECT_EQ(read("MinimumFrameRate"), "25");
+  EXPECT_EQ(read("MaximumFrameRate"), "20");
   // Equal minimum and maximum pass, since the start check is strict.
   EXPECT_EQ(set("MaximumFrameRate", 25), "done");
   EXPECT_EQ(start(), "done");
+  EXPECT_EQ(stop(), "done");
 }
 
 TEST_F(SimulatedStreamTest, AMinimumThatWasNotSetFollowsTheMaximum) {
@@ -198,6 +225,15 @@
   EXPECT_EQ(set("MaximumFrameRate", 20), "done");
   EXPECT_EQ(read("MinimumFrameRate"), "20");
   EXPECT_EQ(start(), "done");
+  EXPECT_EQ(stop(), "done");
+  // The run has changed neither rate.
+  EXPECT_EQ(read("MinimumFrameRate"), "20");
+  EXPECT_EQ(read("MaximumFrameRate"), "20");
+  // It has not fixed the minimum either, which still follows the maximum, now upwards.
+  EXPECT_EQ(set("MaximumFrameRate", 25), "done");
+  EXPECT_EQ(read("MinimumFrameRate"), "25");
+  EXPECT_EQ(start(), "done");
+  EXPECT_EQ(stop(), "done");
 }
 
 TEST_F(SimulatedStreamTest, ARateThatTheFormatDoesNotReachIsJudgedWhenTheStreamStarts) {
@@ -210,6 +246,69 @@
   // start() judges the kept 60 against format 0's limit of 30.
   EXPECT_EQ(start(),
             refusal(Code::kWrongState, "wide cannot start: MaximumFrameRate is 60, and format 0 has at most 30."));
+  EXPECT_EQ(withoutMessage(stop()), refusalCode(Code::kWrongState));
+  // Format 1 reaches the kept 60, so going back to it is enough for the start.
+  EXPECT_EQ(set("FormatIndex", 1), "done");
+  EXPECT_EQ(read("MaximumFrameRate"), "60");
+  EXPECT_EQ(start(), "done");
+  EXPECT_EQ(stop(), "done");
+}
+
+TEST_F(SimulatedStreamTest, StartingNeedsControl) {
+  // Nobody has control here, so the refusal is about the caller and not about another user.
+  EXPECT_EQ(withoutMessage(start()), refusalCode(Code::kNotControlled));
+  ASSERT_EQ(takeControl(user_), "done");
+  // Control alone starts nothing, and neither did the refused call.
+  EXPECT_EQ(withoutMessage(stop()), refusalCode(Code::kWrongState));
+  EXPECT_EQ(start(), "done");
+  EXPECT_EQ(stop(), "done");
+}
+
+TEST_F(SimulatedStreamTest, ARunningStreamIsNotStartedAgain) {
+  ASSERT_EQ(takeControl(user_), "done");
+  EXPECT_EQ(start(), "done");
+  EXPECT_EQ(withoutMessage(start()), refusalCode(Code::kWrongState));
+  // The refused second start leaves the first run alive, so there is exactly one run to stop.
+  EXPECT_EQ(stop(), "done");
+  EXPECT_EQ(withoutMessage(stop()), refusalCode(Code::kWrongState));
+}
+
+TEST_F(SimulatedStreamTest, AStoppedStreamCanBeStartedAgain) {
+  ASSERT_EQ(takeControl(user_), "done");
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(start(), "done") << "run " << run;
+    EXPECT_EQ(stop(), "done") << "run " << run;
+  }
+}
+
+TEST_F(SimulatedStreamTest, SettingsCanBeReadWhileTheStreamRuns) {
+  ASSERT_EQ(takeControl(user_), "done");
+  EXPECT_EQ(set("MaximumFrameRate", 24), "done");
+  ASSERT_EQ(start(), "done");
+  EXPECT_EQ(read("CameraName"), "wide");
+  EXPECT_EQ(read("FormatIndex"), "0");
+  EXPECT_EQ(read("MinimumFrameRate"), "24");
+  EXPECT_EQ(read("MaximumFrameRate"), "24");
+  EXPECT_EQ(stop(), "done");
+}
+
+TEST_F(SimulatedStreamTest, OnlyTheUserInControlStartsAndStops) {
+  const PhoneUser other(phone_);
+  ASSERT_EQ(takeControl(user_), "done");
+  EXPECT_EQ(withoutMessage(takeControl(other)), refusalCode(Code::kControlledByAnother));
+  // Each failed call of the other user is followed by the same call of user_, which succeeds only
+  // if the failed one had no effect.
+  EXPECT_FALSE(other.wide().start(nullptr));
+  EXPECT_EQ(start(), "done");
+  EXPECT_FALSE(other.wide().stop(nullptr));
+  EXPECT_EQ(stop(), "done");
+  // Once control has changed hands, the roles are swapped.
+  ASSERT_EQ(releaseControl(user_), "done");
+  ASSERT_EQ(takeControl(other), "done");
+  EXPECT_FALSE(user_.wide().start(nullptr));
+  EXPECT_TRUE(other.wide().start(nullptr));
+  EXPECT_FALSE(user_.wide().stop(nullptr));
+  EXPECT_TRUE(other.wide().stop(nullptr));
 }
 
 TEST(SimulatedStreamConfig, ACameraWithoutMultipleOutputsRefusesToEnableThem) {
@@ -241,5 +340,18 @@
             refusal(Code::kUnreadableProperty, "wide: ErrorCounters cannot be read."));
 }
 
+TEST(SimulatedStreamConfig, ACameraWithoutFramesStartsAndStopsLikeAnyOther) {
+  Scenario scenario = smallScenario();
+  // The stream still runs, only without frames, so the rules for starting and stopping hold.
+  scenario.cameras[0].deliversFrames = false;
+  const SimulatedPhone phone(scenario, PhoneTime::kVirtual, 1);
+  const PhoneUser user(phone);
+  ASSERT_TRUE(user.control({user.streams[0]}));
+  EXPECT_TRUE(user.wide().start(nullptr));
+  EXPECT_FALSE(user.wide().start(nullptr));
+  EXPECT_TRUE(user.wide().stop(nullptr));
+  EXPECT_FALSE(user.wide().stop(nullptr));
+}
+
 }  // namespace
 }  // namespace quazor
